When a command rejects a point, the error says only "got a point" or "got a point that is not finite". Neither tells which point arrived or what is wrong with it, so a misplaced click or a bad scripted answer is hard to trace. The error should give a finite point's coordinates, and for a non-finite point say which coordinates are not a number or infinite.

Unexpected builds the text of the error a command throws for an input its prompt cannot take. For a word it quotes what was typed, so the reader can recognise the input. For a PointAnswer or a PickAnswer it holds the coordinates through AnsweredPoint, uses them only to ask IsFinite, and then drops them. The result is one of two fixed phrases, "a point" or "a point that is not finite". The scripted input answers prompts from a queue in order, so when that queue slips by one, "got a point" does not tell which queued answer reached the wrong prompt.

Take an InputRequest for a rotation angle in INSERT that is answered with the point (1, 2.5, 0). The present text is "INSERT: expected a rotation angle, got a point"; with the coordinates it becomes "INSERT: expected a rotation angle, got a point (1.0000,2.5000,0.0000)". Now take LINE given a point whose x is NaN, y is 2 and z is infinite. Today that reads "LINE: expected a point, got a point that is not finite", which leaves three coordinates to suspect. The new text ends in "(x is not a number, z is infinite)", and y is left out because nothing is wrong with it.

For the finite case I reuse FormatPoint, which the system variable command already uses to show a point, so points look the same in both places. I do not pass a non-finite point through it, because printf-style output for NaN and infinity varies between platforms and the text could not be relied on. A small helper, NonFiniteParts, goes beside IsFinite instead and spells out each offending coordinate in words. It does not give the sign of an infinity, since knowing the axis is enough to find the faulty source.

Both details go in parentheses after the existing phrases, so anything that looks for "got a point" or "that is not finite" inside the message still finds it. Code or tests that compare the whole text of a point error would notice the difference, and that still has to be checked. Words, Enter and selections keep their wording, because those branches stay as they are. One limit remains: with four fixed decimals, an enormous but finite coordinate gives a very long number, and FormatPoint probably cuts it short. I accept that in an error message.

A test should pin down a finite PointAnswer and a finite PickAnswer, each with its formatted coordinates in the message. It should also cover a point with one NaN coordinate, and one with both a NaN and an infinite coordinate, to fix the separator and the x, y, z order. A negative infinity belongs there too, since it must read "is infinite" like a positive one. The comment with example messages should also show the point form, so that it describes every kind of answer whose text carries a value.

@@ -72,6 +72,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Names each coordinate that is not finite, for example "x is not a number, z is infinite". It is
+// empty for a finite point. The words are fixed here because printf's text for NaN and infinity
+// differs between platforms.
+std::string NonFiniteParts(const Point3& p) {
+    std::string parts;
+    const auto check = [&parts](const char* axis, double value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += axis;
+        parts += std::isnan(value) ? " is not a number" : " is infinite";
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("z", p.z);
+    return parts;
+}
+
 }  // namespace
 
 // A word is parsed against the drawing, so "@" and polar forms use LASTPOINT and the angle
@@ -116,12 +137,14 @@
         got = word->empty() ? "Enter" : "\"" + *word + "\"";
     } else if (std::holds_alternative<SelectionAnswer>(input)) {
         got = "a selection";
-    } else if (!IsFinite(*AnsweredPoint(input))) {
-        got = "a point that is not finite";
     } else {
-        got = "a point";
+        // Neither a word nor a selection, so there is a point.
+        const Point3& point = *AnsweredPoint(input);
+        got = IsFinite(point) ? "a point (" + FormatPoint(point) + ")"
+                              : "a point that is not finite (" + NonFiniteParts(point) + ")";
     }
-    // For example "MOVE: expected a point, got \"abc\"", or "..., got Enter" for an empty word.
+    // For example "MOVE: expected a point, got \"abc\"", or "..., got Enter" for an empty word, or
+    // "..., got a point (1.0000,2.5000,0.0000)" where a point does not fit.
     return cad::AutomationError(std::string(command) + ": expected " + std::string(expected) +
                                 ", got " + got);
 }
